The tests for ending a tween early leave gaps. The kill test stops one tween through its own handle and has no second object to show that other tweens go on. Killing per target, with its returned count, needs checks for tweens that are running, waiting out a delay, or due in the same frame as the completion that kills them. Completing a single tween through its handle needs checks with and without its completion. A stale handle should also be shown unable to change the settings of the tween that reuses its slot. Existing checks must stay.

The kill test starts a one-second move to x = 10, runs 20 frames, calls `t.Kill()` and then checks that the object stays put and the completion is skipped. That is a good check of one route. `TweenManager` offers two more: `Kill(Tween)` on the manager, and `KillAll(target)`, which returns how many tweens it killed. Game code that clears an object before reusing it would naturally use the per-target call, so a fault there would matter.

The same test has a second weakness: its scene holds one object and one tween. A kill that stopped every tween in the scene would pass it, because nothing else is running that could be harmed. The test needs a bystander whose tween must still land.

The three kill routes promise the same result, so I turn the existing test into a parameterised one instead of writing two near copies. The assertions on the stopped position, the skipped completion and the mid-way guard all stay, and now run once per route. The visible cost is a new test name, `TweenKill` with three cases, which matters only to someone who filters by the old name.

The bystander is a move of `other` to z = 4 over one second, started just before the move that gets killed. At frame 20 the killed tween is a third through its time; with the default OutQuad curve that is 5/9 of the way, so x is about 5.56. After the kill I expect `activeCount()` to be 1. After 90 more frames `o` must still be at about 5.56, while `other` sits exactly at z = 4 with its completion run.

For the per-target route I also check the returned count, which is 1 here because the second tween belongs to a different transform. A `KillAll` that ignored its target would return 2, so the check fails at the call itself and not only in the later landing of the bystander.

A count of 1 says little about a target with several tweens, so a separate test gives one object two: a running move and a scaling behind a 0.5 s delay. After 15 frames the move is at 0.4375 of its 6 units, x = 2.625, and the scaling has not begun. `KillAll` must return 2, and a second call must return 0, since both tweens are already dead by then.

The waiting tween is the interesting half of that test. Until its delay ends it has read no start value and written nothing, so an implementation that looked only at started tweens could miss it. The scaling would then take effect later. Running 60 more frames goes past the 0.6 s at which the scaling would have landed, so a scale still at 1 shows that the waiting tween really was killed.

Completing through a handle deserves the same care. `Tween::Complete(withCallbacks)` promises to jump to the target now, and to run the completion only if asked. I use four cases, crossing a tween that is running with one still inside a 0.2 s delay, and `true` with `false`. The call comes on frame 5, while the delay lasts 12 frames, so the waiting cases really are waiting at that point.

A second tween on the same object, a one-second scaling, separates `Complete` on one handle from `CompleteAll` on the target. After the call the position must equal the target exactly, while the scaling is still active and below 2. If the handle route landed every tween of its target, the scale would already be 2 and the test would fail.

To show that the completed tween has stopped writing, I move the object to (8, 8, 8) right after completing it. Leaving it on the target would hide a tween that kept running, because its late landing would write the same value again. The following 60 frames cover the old landing at frame 30 without a delay, and at frame 42 with one. The object must still be at 8 and the completion count unchanged.

The stale-handle test already tries `Kill` and `Complete` on a handle whose slot has been reused. `Tween` says that every other call on a stale handle is a no-op, and that includes `SetDelay`, `SetEase` and `OnComplete`. These are quieter failures than a wrong kill. The present final check at frame 30 could not reveal a leaked ease, because every curve lands on (5, 5, 5) in the end.

So I call all three setters on the old handle and look at the second tween at its half time. It goes from 1 to 5 with OutQuad, which gives x = 4 after 15 frames. A leaked Linear ease would give 3, and a leaked two-second delay would leave it at 1. After the other 15 frames it must be exactly at (5, 5, 5), and the completion offered through the old handle must not have run.

The last gap is a per-target kill from inside a completion. The frame's list of tweens is being walked at that moment, so this is where such a call is most likely to go wrong. The first object's tween completes and kills both tweens of a second object, which are due in the same frame. I keep the completing tween on a different object on purpose: whether a tween still counts as live during its own completion is not something the interface spells out, so a count that depended on it would be a guess. With two objects the expected count is plainly 2.

That test relies on tweens being handled in creation order, which the manager's comment on its active list states. I start the recorded count at -1, so a completion that never ran cannot be mistaken for one that killed nothing. The opening comment changes as well, so that it names killing and completing, and says that a tween may be running or waiting when it is ended. I expect no production change: all of this should hold with the manager as it stands.

@@ -2,8 +2,9 @@
  * Checks the tweens that move, rotate, scale and jump a transform over time. A tween is started on
  * the scene's manager, is configured by chained calls, and advances with each scene step until it
  * lands on its exact target and runs its completion. Steps are 1/60 s, so durations turn into
- * frame counts, and many tests look at the frame just before and just after a landing. Others end
- * tweens early through handles or per target, or make completions start, kill or throw.
+ * frame counts, and many tests look at the frame just before and just after a landing. Others kill
+ * or complete tweens early, through a handle or per target, while they run or still wait out their
+ * delay, or make completions start, kill or throw.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TweenCompleteAll,
                          ::testing::Values(CompleteCase{false, 0}, CompleteCase{true, 2}));
 
-TEST(Tween, KillLeavesTheObjectWhereItWasAndSkipsTheCompletion) {
-    Scene scene;
-    GameObject* o = scene.CreateObject("o");
+// The ways to stop a tween: through its handle, by giving the handle to the manager, and by naming
+// the transform it works on. All three must have the same effect.
+enum class KillBy { Handle, Manager, Target };
+
+class TweenKill : public ::testing::TestWithParam<KillBy> {};
+
+TEST_P(TweenKill, LeavesTheObjectWhereItWasAndSkipsTheCompletion) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("o");
+    GameObject* other = scene.CreateObject("other");
+    TweenManager& tw = scene.tweens();
+    bool otherDone = false;
+    tw.LocalMove(other->transform(), {0.f, 0.f, 4.f}, 1.f).OnComplete([&] { otherDone = true; });
     bool completed = false;
     Tween t = scene.tweens().Move(o->transform(), {10.f, 0.f, 0.f}, 1.f).OnComplete([&] {
         completed = true;
@@ -157,14 +168,30 @@
     ASSERT_GT(stopped.x, 0.f);
     ASSERT_LT(stopped.x, 10.f);
 
-    t.Kill();
+    switch (GetParam()) {
+        case KillBy::Handle:
+            t.Kill();
+            break;
+        case KillBy::Manager:
+            tw.Kill(t);
+            break;
+        case KillBy::Target:
+            EXPECT_EQ(tw.KillAll(o->transform()), 1);
+            break;
+    }
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tw.activeCount(), 1);  // the other object's move
     // With the first 20 frames this makes 110, well past the 60 at which the tween would have
     // landed.
     RunFrames(scene, 90);
     EXPECT_EQ(o->transform().position(), stopped);
     EXPECT_FALSE(completed);
-}
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other->transform().localPosition(), Vec3(0.f, 0.f, 4.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenKill,
+                         ::testing::Values(KillBy::Handle, KillBy::Manager, KillBy::Target));
 
 // Going from 350 to 10 the short way is 20 degrees through 0, not 340 back. From 0 to 270 it is 90
 // degrees backwards, so halfway is 315, and from -170 to 170 the turn passes through 180.
@@ -269,6 +296,32 @@
     // The delay ends at frame 30 with the object at 8, and half a second later it has covered half
     // the way to 0. The value 4 is possible only if the start was read after the object was moved.
     EXPECT_NEAR(o->transform().localPosition().x, 4.f, 1e-3f);
+}
+
+TEST(Tween, KillAllStopsRunningAndWaitingTweensAlike) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("o");
+    TweenManager& tw = scene.tweens();
+    int completions = 0;
+    tw.LocalMove(o->transform(), {6.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completions; });
+    Tween waiting = tw.Scale(o->transform(), Vec3(2.f), 0.1f).SetDelay(0.5f).OnComplete([&] {
+        ++completions;
+    });
+    RunFrames(scene, 15);  // 0.25 s: the move is under way, the scaling still waits
+    const Vec3 stopped = o->transform().localPosition();
+    ASSERT_GT(stopped.x, 0.f);
+    ASSERT_TRUE(waiting.IsActive());
+
+    EXPECT_EQ(tw.KillAll(o->transform()), 2);
+    EXPECT_EQ(tw.KillAll(o->transform()), 0);  // killed tweens are not counted again
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(tw.activeCount(), 0);
+
+    // Runs past the 0.6 s and 1 s at which the two would have landed.
+    RunFrames(scene, 60);
+    EXPECT_EQ(o->transform().localPosition(), stopped);
+    EXPECT_EQ(o->transform().localScale(), Vec3(1.f));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Tween, LandsOnTheSameFrameAsADelayedCallOfTheSameLength) {
@@ -329,6 +382,50 @@
     EXPECT_TRUE(scene.log().Contains("a"));
 }
 
+// The tween is completed on frame 5. A delay of 0.2 s is 12 frames, so it is then still waiting.
+struct HandleCompleteCase {
+    float delay;
+    bool withCallbacks;
+    int completions;
+};
+
+class TweenHandleComplete : public ::testing::TestWithParam<HandleCompleteCase> {};
+
+TEST_P(TweenHandleComplete, LandsThatTweenAloneAndRunsItsCompletionIfAsked) {
+    const HandleCompleteCase c = GetParam();
+    Scene scene;
+    GameObject* o = scene.CreateObject("o");
+    TweenManager& tw = scene.tweens();
+    const Vec3 slot{3.7f, 1.5f, 0.3f};
+    int completions = 0;
+    Tween move = tw.LocalMove(o->transform(), slot, 0.5f).SetDelay(c.delay).OnComplete([&] {
+        ++completions;
+    });
+    Tween scale = tw.Scale(o->transform(), Vec3(2.f), 1.f);
+    RunFrames(scene, 5);
+    ASSERT_NE(o->transform().localPosition(), slot);
+
+    move.Complete(c.withCallbacks);
+    EXPECT_EQ(o->transform().localPosition(), slot);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());  // same object, but not the tween of this handle
+    EXPECT_LT(o->transform().localScale().x, 2.f);
+
+    // Moved off the target, so that a late landing of the completed tween would show.
+    o->transform().SetLocalPosition(Vec3(8.f));
+    RunFrames(scene, 60);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(8.f));
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(o->transform().localScale(), Vec3(2.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenHandleComplete,
+                         ::testing::Values(HandleCompleteCase{0.f, true, 1},
+                                           HandleCompleteCase{0.f, false, 0},
+                                           HandleCompleteCase{0.2f, true, 1},
+                                           HandleCompleteCase{0.2f, false, 0}));
+
 TEST(Tween, AStaleHandleDoesNotReachTheTweenThatReusesItsSlot) {
     Scene scene;
     GameObject* o = scene.CreateObject("o");
@@ -345,7 +442,14 @@
     // once, and it would no longer be active.
     first.Complete(true);
     EXPECT_TRUE(second.IsActive());
-    RunFrames(scene, 30);
+    // Settings must not get through either. At half time OutQuad is at 4 on the way from 1 to 5;
+    // the old handle's Linear would give 3, and its delay would leave the object at 1.
+    bool staleRan = false;
+    first.SetDelay(2.f).SetEase(Ease::Linear).OnComplete([&] { staleRan = true; });
+    RunFrames(scene, 15);
+    EXPECT_NEAR(o->transform().localPosition().x, 4.f, 1e-3f);
+    RunFrames(scene, 15);
+    EXPECT_FALSE(staleRan);
     EXPECT_EQ(o->transform().localPosition(), Vec3(5.f));
 }
 
@@ -363,6 +467,27 @@
     RunFrames(scene, 10);
     EXPECT_FALSE(laterDone);
     EXPECT_NE(o->transform().localScale(), Vec3(3.f));
+}
+
+TEST(Tween, ACompletionCanKillAllTweensOfAnotherObjectDueInTheSameFrame) {
+    Scene scene;
+    GameObject* first = scene.CreateObject("first");
+    GameObject* o = scene.CreateObject("o");
+    TweenManager& tw = scene.tweens();
+    int killed = -1;  // stays -1 if the completion never runs
+    int completions = 0;
+    // Tweens are handled in creation order, so this one lands before the two it kills.
+    tw.LocalMove(first->transform(), Vec3(1.f), 0.1f).OnComplete([&] {
+        killed = tw.KillAll(o->transform());
+    });
+    tw.LocalMove(o->transform(), Vec3(2.f), 0.1f).OnComplete([&] { ++completions; });
+    tw.Scale(o->transform(), Vec3(3.f), 0.1f).OnComplete([&] { ++completions; });
+    RunFrames(scene, 10);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(o->transform().localPosition(), Vec3(2.f));
+    EXPECT_NE(o->transform().localScale(), Vec3(3.f));
+    EXPECT_EQ(tw.activeCount(), 0);
 }
 
 TEST(Tween, MoveReachesAWorldPositionUnderAMovedParent) {
